The run-time comparison checks only the current slots that a block's networks produce. An evaluation that also overwrote another slot, such as one whose current the block never takes from a network, would still pass. Make the comparison fail when an evaluation touches a slot outside the block's outputs or leaves one of its outputs unwritten, and have the failure say which block, network and slot is wrong.

Each trial in `worstDifference` hands the run-time an array `theirs` of four slots, all starting at 0. After the evaluation, the loop over `net.outputs` reads only the slots that belong to the network: `theirs[data.layout.outputs[o]]` for the bipolar blocks and `theirs[o]` for the unipolar one. The other slots are never looked at. This matters because `evaluateBipolar` promises that disabled slots keep their contents. Its callers probably keep a fixed current there, so a stray write would change a block's step without this test noticing.

The starting value is the other half of the problem. Zero is a plausible port current, for instance for a grid that is cut off, so it cannot tell a slot that was written from one that was left alone. I therefore start every slot at `kUnwritten`, which is -1.0e6 A and far from any current a valve network gives. After each evaluation, `checkSlots` marks the slots listed in the layout and requires that exactly those have changed. It covers both directions with one comparison per slot.

Block 1 is a good example, since its layout names outputs 0, 1 and 2. Suppose an evaluation also stored 0.0 in slot 3. At present `theirs[3]` is 0 before and after, nothing reads it, and the trial passes. With the marker, slot 3 holds 0.0 instead of -1.0e6, so it counts as written while the layout says it is not an output, and the check fails. If slot 3 is left alone, it still holds -1.0e6 and the check passes. In the opposite case, slot 1 is skipped in a trial where the trainer also gives 0 A. Today the two zeros agree, whereas the marker exposes the missing write directly.

I considered a separate test for the slots, but it would have to repeat the setup of the enable bytes and the random inputs that this helper already has. Checking inside the trial loop covers every network and every input that the comparison evaluates, and the numerical comparison itself stays as it is. The array has to be refilled for each trial, and it is, because `theirs` is declared inside the loop. A marker set once per network would miss a slot that is skipped only in a later trial.

Block 2 produces all four currents, so for it only the "every output is written" half has any effect. Block 4 has two outputs, and there the check also confirms that the unipolar evaluation stays within slots 0 and 1. By the time the check runs, `k` has already moved on to the next network, so I pass `k - 1` to name the current one. The message gives block, network and slot, plus the value found. A faulty evaluation can report once per trial, which is noisy, but each line points at the same place. The check is an `EXPECT_EQ`, so the comparison of the currents still runs after a failure.

@@ -32,8 +32,27 @@
 
 constexpr unsigned kEntryLength[4] = {14, 14, 11, 8};
 
+/// What every slot of the caller's array holds before an evaluation, A: far from any port
+/// current, so a slot that still holds it was not written.
+constexpr double kUnwritten = -1.0e6;
+
+/// Checks that one evaluation wrote the slots of the layout's outputs and kept the others.
+void checkSlots(const BlockLayout& layout, const double (&slots)[4], std::size_t network)
+{
+    bool isOutput[4] = {false, false, false, false};
+    for (int o = 0; o < layout.outputCount; ++o)
+        isOutput[layout.outputs[static_cast<std::size_t>(o)]] = true;
+    for (int q = 0; q < 4; ++q)
+    {
+        const bool written = slots[q] != kUnwritten;
+        EXPECT_EQ(written, isOutput[q]) << "block " << layout.block << ", network " << network << ", slot " << q
+                                        << " holds " << slots[q];
+    }
+}
+
 /// Largest relative difference between the run-time's evaluation and the trainer's over
-/// random inputs spread beyond each network's training range.
+/// random inputs spread beyond each network's training range. Every evaluation is also
+/// checked to write the block's output slots and no others.
 template <class File>
 double worstDifference(const File& file, const BlockFileData& data, bool bipolar)
 {
@@ -57,7 +76,8 @@
             net_node_eigen& rt = nets.at(k++);
             for (int trial = 0; trial < 50; ++trial)
             {
-                double x[4], mine[4], theirs[4] = {0, 0, 0, 0};
+                double x[4], mine[4];
+                double theirs[4] = {kUnwritten, kUnwritten, kUnwritten, kUnwritten};
                 for (int i = 0; i < net.inputs; ++i)
                 {
                     const double lo = net.inputMin[static_cast<std::size_t>(i)],
@@ -69,6 +89,7 @@
                     evaluateBipolar(rt, x, theirs);
                 else
                     evaluateUnipolar(rt, x, theirs);
+                checkSlots(data.layout, theirs, k - 1); // k already counts this network
                 for (int o = 0; o < net.outputs; ++o)
                 {
                     const double slot = bipolar ? theirs[data.layout.outputs[static_cast<std::size_t>(o)]] : theirs[o];
